The table of irreversible operation methods accepts any text as a method code. An entry typed with a stray space or a leading zero compiles, yet it never matches, so the method silently counts as reversible. A code entered twice also goes unnoticed. Make the build fail when an entry's code is not plain decimal digits without a leading zero, when a code is repeated, or when entries are not in ascending numeric order. The lookup should rely on that order. Answers for callers must stay as they are, including exact matching and false for null.

`isIrreversibleMethod` answers from a constant table of code and name pairs. It runs `std::ranges::find` over `kMethods`, projects each entry onto `epsgCode` and compares the whole text. The comment beside it says that the order of the table carries no meaning and that a new entry may go anywhere. That makes the table easy to extend, but it also means that nothing examines what is put into it.

The weakness lies in how a mistake shows up. Suppose someone enters the code of Vertical Perspective as " 9838", with a space in front. The table still compiles, because the field is just a `std::string_view`. A call with "9838" then compares against " 9838", finds no match and returns false. By the file's own rule, a method that is not in the table counts as reversible, so the mistake turns a refusal into a permission. The caller in the operation catalog negates this result for texts that contain "EPSG", so there a false also means that the operation is not refused.

A repeated code is less harmful, since `find` stops at the first match and the answer is still true. It does leave two names for one method, though, and someone who later removes one of the two entries would not see why the method is still refused. With entries allowed anywhere, a reader has to scan the whole table to notice the repetition.

The table is `constexpr`, so the compiler can check all of this and nothing has to run on the device. I add two `static_assert` declarations directly below the table. The first requires each `epsgCode` to be non-empty, to consist of the characters '0' to '9' and not to start with '0'. The second looks for a neighbouring pair in which the left code does not come strictly before the right one. Because the comparison is strict, that single pass catches both a misplaced entry and a repeated code. A unit test could check the same things, but it would need access to a table in an unnamed namespace, and it would report the mistake later than the build does.

The order needs a definition. Plain `<` on the texts would place "10001" before "9839", which is not where a person would look for it. I therefore compare lengths first and characters second. For digits without a leading zero this is exactly numeric order, so "9839" comes before "10001". Converting the codes to integers would give the same order, but then "09617" from a caller would equal 9617, and today it matches nothing. Staying with text keeps that behaviour without any parsing or overflow handling.

Once the order is guaranteed, the lookup can use it, so `std::ranges::binary_search` takes the place of the linear `find`, with the same comparison and the same projection. Speed is not the main reason, as the table is short. The point is that the order the build enforces is also the order the lookup depends on, which gives a maintainer a reason to respect it. Two texts are equivalent under this comparison only if they have the same length and the same characters, so the match stays exact.

The caller's text can be anything, so the comparison has to behave for input that is not a code. Length followed by text is a valid strict ordering for arbitrary strings. For "9839" the present search walks to the last entry and returns true, and the binary search returns true as well. For "09617" both return false, the new one because five characters sort after any four-character code. An empty string sorts before every entry and yields false. The null test stays in front, because a `std::string_view` still cannot be built from a null pointer.

Several comments have to follow. The remark that a new entry may go anywhere becomes wrong, so the text above the table now says where an entry belongs, and the description at the top mentions the order and the checks. The entries themselves should need no change: those at both ends of the table already ascend, and the assertions prove the rest when the file compiles. One kind of mistake remains possible, namely a wrong digit that still fits the order, and only a comparison with the EPSG dataset would find that.

A test should pin down the answers that must not move: true for "1025" and "9839" as the first and last entries and for "9838" next to the end, and false for "1026", "9840", "10001", "09617", " 9617", the empty string and null. The first and last entries matter most, because a faulty binary search tends to fail at the ends. The assertions need no test of their own, though it is worth swapping two entries once by hand to see the build stop with the intended message.

@@ -1,9 +1,11 @@
 /*
  * Answers whether an operation method, given as its EPSG code in text form, is one that must not
  * be applied from its target to its source. The methods sit in a constant table of code and name
- * pairs, built at compile time. The lookup compares the code text alone, so each entry's name is
- * there for the reader. A method that is not in the table counts as reversible, so a method code
- * that is not in the table is not refused here.
+ * pairs, built at compile time and kept in ascending order of the codes. The lookup compares the
+ * code text alone, so each entry's name is there for the reader. A method that is not in the table
+ * counts as reversible, so a method code that is not in the table is not refused here. A mistyped
+ * entry would therefore let its method through unnoticed, which is why the build checks the form
+ * and the order of the codes.
  */
 #include "embedded/spatial_reference/catalog/irreversible_methods.h"
 
@@ -21,9 +23,28 @@
     std::string_view name;
 };
 
+// True for a code written the way callers write it: decimal digits only, with no sign, no space and
+// no leading zero.
+constexpr bool isPlainCode(std::string_view code)
+{
+    return !code.empty() && code.front() != '0'
+        && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders code texts by length and then by character. For plain codes that is the order of their
+// numbers, so "9839" comes before "10001". It is a strict ordering for any other text too, so the
+// lookup can pass a caller's text without checking it first.
+constexpr bool precedes(std::string_view left, std::string_view right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 // Height grids are read in one direction only, polynomials have no closed inverse, point motion and the perspective
 // views lose what an inverse would need. A 2018 copy of the EPSG dataset flags most of these methods. Five newer ones
 // are assumed to be irreversible because they belong to the same families.
+//
+// The entries stand in ascending order of their codes, and the lookup relies on it. A new entry goes where its number
+// belongs.
 constexpr std::array kMethods{
     Method{"1025", "Geographic3D to GravityRelatedHeight (EGM2008)"},
     Method{"1030", "Geographic3D to GravityRelatedHeight (NZgeoid)"},
@@ -67,15 +88,27 @@
     Method{"9839", "Vertical Perspective (Orthographic case)"},
 };
 
+static_assert(std::ranges::all_of(kMethods, isPlainCode, &Method::epsgCode),
+    "kMethods: each epsgCode must be decimal digits without a leading zero");
+
+// Looks for neighbours that do not strictly ascend, which finds a repeated code as well as a
+// misplaced one.
+static_assert(std::ranges::adjacent_find(
+                  kMethods,
+                  [](std::string_view left, std::string_view right) { return !precedes(left, right); },
+                  &Method::epsgCode)
+        == kMethods.end(),
+    "kMethods: the codes must be in ascending order, each one once");
+
 } // namespace
 
 bool isIrreversibleMethod(const char* epsgCode)
 {
-    // std::ranges::find projects each entry onto its epsgCode and searches linearly, so the
-    // table's order carries no meaning and a new entry may go anywhere. Matching is exact, so
-    // "09617" or " 9617" finds nothing. The null test comes first because a string_view cannot be
-    // built from a null pointer.
-    return epsgCode && std::ranges::find(kMethods, std::string_view(epsgCode), &Method::epsgCode) != kMethods.end();
+    // The search projects each entry onto its epsgCode and uses the order that is asserted below
+    // the table. Two texts are equivalent under precedes only if they are identical, so matching
+    // is exact and "09617" or " 9617" finds nothing. The null test comes first because a
+    // string_view cannot be built from a null pointer.
+    return epsgCode && std::ranges::binary_search(kMethods, std::string_view(epsgCode), precedes, &Method::epsgCode);
 }
 
 } // namespace Embedded
